The save-form tests for object maps stop once the objects have been read. A loaded map is only usable after its objects are linked, because a reference to another object comes back as a stub. Nothing here checks that step, so a fault in it would go unnoticed. Please cover it. References should stay stubs until linking and then point at the loaded object. Linking should run once per object, stop at the first failure and work when tried again. A reference to an object that is not on the map should be reported as unresolved. Existing checks must stay.

The save-form section works on a plain alias of MapFixture. Its last test writes a map, reads it into a second one, and checks the object count, the map pointer of the first object and a change_count of 2. After that it frees the second map and ends, so it shows that objects arrive but says nothing about whether they can be used.

Arriving is only half of a load. The object map's contract says that objects read stay unlinked until map_link_objects runs, and that a reference read from a file is a header-only stub until then. The test kind is already equipped for this: Thing has a partner reference, its read slot produces a stub, and its link slot looks the partner up in g_calls.partner_map. So I only need tests that use it.

I want each link test to start from a map that has been saved and read again. The present test builds its second map by hand with map_create and releases it with map_free on its last line. Copying that into three more tests would be noisy, and a failed ASSERT would skip the map_free and leak the map. I therefore turn MapSaveForm from an alias into a small fixture that owns the second map, created in SetUp and freed in TearDown. I keep the name other for it, so the existing test loses its local variable and its final map_free, while its remaining lines read as before.

The fixture gets three helpers. One makes a Thing hold a partner and takes the reference that thing_free later gives back. One writes map and reads it into other. One finds a loaded Thing by id. I look objects up by id instead of by index because these tests are about references and should not depend on the order in which a load adds its objects. The reload helper also clears g_calls.names between the write and the read, so any "link" entry found afterwards belongs to the load or to the linking.

The main case has a holding b. After the reload, a's copy has a partner that is a stub with kind THING and b's id, and the count of "link" calls is 0. After map_link_objects the partner must be the b that lives in other, not the b of the saved map. A link step that resolved against the wrong map would still produce an object with the right id, so comparing the pointer is the check that matters. I also compare b's refcount before and after and expect exactly one more, because the link slot takes a reference. Comparing the difference avoids repeating how many references a map holds.

The contract for object_link says that it happens once and that success sets OBJ_LINKED. With two objects and no partners, the first pass should record two "link" calls and return RES_OK. A second pass should also return RES_OK and leave the count at two. If the flag were ignored, the count would be four.

For failures I use two different causes. Setting g_calls.link_result to RES_MALFORMED makes whichever object comes first fail. The pass must return that code after one "link" call, and neither object may have OBJ_LINKED. When the forced result is put back to RES_OK, another pass must succeed and bring the count to three, one failed call plus two good ones. This pins both the early stop and the retry, and it does not matter which object is visited first.

The second cause is a real unresolved reference. I make a Thing, give it an id with object_assign_id and never place it, then let a hold it. The save holds a reference to that id, but no object in other has it, so linking must return RES_UNRESOLVED_ID. The loaded a must stay unlinked and keep its stub with the original id. I considered killing and sweeping the partner instead, but that would bring the sweep into a test about linking. An object that was never placed states the situation more directly.

That case rests on an id query giving no answer for an unknown id. The query table gains one entry for it: with FILTER_ID and id 1 the answer must be "none", since the fixture hands out ids from 1000. I put the entry at the end of the table because the check after the table refers to cases[8] by position, and inserting it earlier could shift that index.

The wire side deserves one check as well. The header test compares the first 12 bytes, for example 0, 0, 2, 0x80 for a width of 640, and looks no further. The Thing written there has no partner, its write slot puts the reference last, and a reference to no object is the single value 5. The buffer must therefore end in 0, 0, 0, 5. Under the present lines a missing or different ending would pass, while the new check catches it.

In the existing failure test, the line that freed the second map gives way to two checks that neither loaded object has OBJ_LINKED. Its earlier expectations stay, including the empty map after RES_MALFORMED and the change_count of 2. The opening comment of the file also has to mention linking, since it lists what the tests cover.

Teardown needs some care, because the tests leave objects that refer to each other and, in the unresolved case, a remaining stub. The references run in one direction, from a to its partner, so no cycle keeps anything alive, and thing_free already treats a stub and a held object differently. The fixture frees other before MapFixture frees map. Each loaded partner lives in other or is a stub, so that order is safe.

@@ -1,5 +1,5 @@
 // Object maps: holding and sweeping objects, queries by each filter, the combat turn order and
-// defence shots, the frame update, autocombat, the view, the save form and visibility.
+// defence shots, the frame update, autocombat, the view, the save form, linking and visibility.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +202,7 @@
         {"point left of b", {.flags = point, .kind_mask = things, .px = 195, .py = 100}, "none"},
         {"point left of b, self 4 wide reaches 199", {.flags = point, .kind_mask = things, .px = 195, .py = 100, .self = dart}, "none"},
         {"point left of b, widened by self", {.flags = point, .kind_mask = things, .px = 196, .py = 100, .self = dart}, "b"},
+        {"id of no object on the map", {.flags = FILTER_ID, .id = 1}, "none"},
     };
     // Turns the query's answer into a name, with "none" for null, so the case table can compare
     // plain strings.
@@ -563,7 +564,38 @@
 
 // ---- Save form ----
 
-using MapSaveForm = MapFixture;
+// Adds a second map, `other`, for a saved map to be read into.
+class MapSaveForm : public MapFixture {
+protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        if (HasFatalFailure()) return;
+        other = map_create();
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        map_free(other);
+        MapFixture::TearDown();
+    }
+    // Makes `partner` the object that `holder` refers to; thing_free gives the reference back.
+    static void hold_partner(Thing *holder, Thing *partner) {
+        object_add_ref(partner);
+        holder->partner = partner;
+    }
+    // Saves `map` and reads it into `other`. The recorded calls start again at the read.
+    void reload() {
+        Buffer buf;
+        ASSERT_EQ(map_write(map, &buf), RES_OK);
+        g_calls.names.clear();
+        ASSERT_EQ(map_read(other, &buf), RES_OK);
+    }
+    // The Thing with the id on `other`, or null.
+    Thing *loaded(uint64_t id) {
+        ObjectFilter filter{.flags = FILTER_ID, .id = id};
+        return thing(map_query_object(other, &filter));
+    }
+    ObjectMap *other = nullptr;
+};
 
 // The header is big-endian 32-bit words: width 640 = 0x00000280, height 0x00012345, then the
 // object count 1.
@@ -575,6 +607,8 @@
     ASSERT_GE(buf.length, 12);
     EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + 12),
               (std::vector<uint8_t>{0, 0, 2, 0x80, 0, 1, 0x23, 0x45, 0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(buf.data + buf.length - 4, buf.data + buf.length),
+              (std::vector<uint8_t>{0, 0, 0, 5})) << "a Thing's record ends with its partner: none";
 }
 
 // Each case starts from the same map and must leave it empty, whether it succeeds or not. The -1
@@ -604,7 +638,6 @@
     put("b");
     Buffer buf;
     ASSERT_EQ(map_write(map, &buf), RES_OK);
-    ObjectMap *other = map_create();
     g_calls.read_result = RES_MALFORMED;
     EXPECT_EQ(map_read(other, &buf), RES_MALFORMED);
     EXPECT_EQ(map_object_count(other), 0);
@@ -615,7 +648,65 @@
     EXPECT_EQ(map_object_count(other), 2);
     EXPECT_EQ(map_object_at(other, 0)->map, other);
     EXPECT_EQ(other->change_count, 2);
-    map_free(other);
+    EXPECT_FALSE(map_object_at(other, 0)->flags & OBJ_LINKED) << "reading does not link";
+    EXPECT_FALSE(map_object_at(other, 1)->flags & OBJ_LINKED);
+}
+
+// a holds b. After the read a's partner is a stub with b's kind and id, and no link slot has run.
+// Linking puts the loaded b in the stub's place, and b gains one reference.
+TEST_F(MapSaveForm, AReferenceIsAStubUntilTheObjectsAreLinked) {
+    Thing *a = put("a"), *b = put("b");
+    hold_partner(a, b);
+    reload();
+    Thing *new_a = loaded(a->id), *new_b = loaded(b->id);
+    ASSERT_NE(new_a, nullptr);
+    ASSERT_NE(new_b, nullptr);
+    ASSERT_NE(new_a->partner, nullptr);
+    EXPECT_TRUE(object_is_stub(new_a->partner));
+    EXPECT_EQ(std::pair(new_a->partner->kind, new_a->partner->id), std::pair(THING, b->id));
+    EXPECT_EQ(g_calls.count("link"), 0);
+    const int32_t references = new_b->refcount;
+    g_calls.partner_map = other;
+    ASSERT_EQ(map_link_objects(other), RES_OK);
+    EXPECT_EQ(new_a->partner, new_b) << "the loaded b, not the saved one";
+    EXPECT_EQ(new_b->refcount, references + 1);
+    EXPECT_TRUE(new_a->flags & OBJ_LINKED);
+    EXPECT_TRUE(new_b->flags & OBJ_LINKED);
+}
+
+// The forced code fails whichever object comes first, so one slot runs and both stay unlinked. The
+// next pass links both, and a pass after that calls no slot.
+TEST_F(MapSaveForm, LinkingStopsAtAFailureCanBeRepeatedAndRunsOncePerObject) {
+    Thing *a = put("a"), *b = put("b");
+    reload();
+    g_calls.link_result = RES_MALFORMED;
+    EXPECT_EQ(map_link_objects(other), RES_MALFORMED);
+    EXPECT_EQ(g_calls.count("link"), 1);
+    for (uint64_t id : {a->id, b->id}) {
+        ASSERT_NE(loaded(id), nullptr);
+        EXPECT_FALSE(loaded(id)->flags & OBJ_LINKED);
+    }
+    g_calls.link_result = RES_OK;
+    EXPECT_EQ(map_link_objects(other), RES_OK);
+    EXPECT_EQ(g_calls.count("link"), 3) << "one failed call, then one for each object";
+    EXPECT_EQ(map_link_objects(other), RES_OK);
+    EXPECT_EQ(g_calls.count("link"), 3);
+}
+
+// a's partner has an id but was never placed, so no loaded object answers the reference.
+TEST_F(MapSaveForm, AReferenceToAnObjectOffTheMapIsUnresolvedAndStaysAStub) {
+    Thing *a = put("a"), *away = make("away");
+    object_assign_id(away);
+    hold_partner(a, away);
+    reload();
+    g_calls.partner_map = other;
+    EXPECT_EQ(map_link_objects(other), RES_UNRESOLVED_ID);
+    Thing *new_a = loaded(a->id);
+    ASSERT_NE(new_a, nullptr);
+    EXPECT_FALSE(new_a->flags & OBJ_LINKED);
+    ASSERT_NE(new_a->partner, nullptr);
+    EXPECT_TRUE(object_is_stub(new_a->partner));
+    EXPECT_EQ(new_a->partner->id, away->id);
 }
 
 // ---- Visibility ----
